The panel layout tests check the larger screen by naming a selection of controls. The camera buttons between the first and the sixteenth, and the controls placed at the deciding edges, can end up anywhere on that screen unnoticed. The comparison also rounds to whole pixels, so an error of a few twips passes. No screen larger in just one direction is laid out through the main form. We want every control of the fake window checked to the twip on wider, taller and larger screens, and the stretch strips shown to close their gaps, so that a stray control fails a test.

The test for the larger screen runs layoutMainForm on a FakePanel and then checks controls by name in four loops: right only, down only, both, and staying. VerLbl and LeftImg1 get a line of their own. Each check compares panel.shift(name) with a QPoint such as (256, 0) or (0, 256). The names are chosen by hand, and a control that nobody lists is not looked at on this screen.

The list has real holes. It names SlctBtn1 and SlctBtn16, RecBtn1 and RecBtn16, but none of the fourteen buttons between them in either row. It also leaves out the controls that the fake window places at the deciding edges, such as TopImg6, RightImg26 and RecBtn17. If the layout treated the seventh camera's button differently from the first, this test would still pass.

The second weakness is precision. shift turns the twip difference into pixels at 96 dpi and rounds it with qRound. The screen is 3840 twips larger in each direction, which is exactly 256 pixels. A control that moves by 3845 twips gives 256.33 pixels, which rounds to 256 and passes. The layout works in twips, so the test should compare twips.

shift also looks at left and top only. A control that reaches the right place but changes its width or height passes these loops. The header describes the right-hand column and the bottom rows as moving and leaves it to the strips to fill the gaps, so an ordinary control should keep its size.

The third gap is the shape of the screens. kLargeScreen grows in both directions by the same 3840 twips, so a layout that mixed up the extra width and the extra height would give the same numbers here. The following test does look at a wider screen, but it calls PanelLayout::arrange directly with { 16000, 11520 }. What the form does with its window, strips and selector on such a screen deserves a check of its own.

I could simply add the missing names to the loops. That would repeat long lists for each new screen, and the next control added to the fake window could be forgotten again. Instead I want one list that says for each control whether it follows the right edge, the bottom edge, both or none. The expected place on any larger screen then follows from the designed place and the two extra sizes.

That list is followedEdges, a map from the control's name to two flags. A helper, expectFollowedEdges, walks through designedWindow() rather than through the map, so a control without an entry is reported as a failure instead of being skipped. The four strips and CamSlctr are left out there because they do not simply move: the strips grow, and the selector has a fixed place of its own. Each screen's test checks them by their full rectangles.

I write the expectations by hand and do not derive them from the edge constants in PanelLayout. Recomputing the rules in the test would copy the logic under test, and a wrong constant would then be wrong on both sides. With a written list, TopImg6 is marked as following the right edge while TopImg2 is marked as staying, whatever the constants say.

Take SlctBtn7, which is designed at 4380 x 10410 twips. Under the present lines the larger screen's test never mentions it, so the button could stay at 10410 and the test would pass. With the new check its top must be 10410 + 3840 = 14250, its left must still be 4380, and its size must be unchanged. For Scr1Btn, a move of 3845 twips passes today as QPoint(256, 0), whereas the new comparison expects exactly 3840 and fails.

For the one-direction screens I use 19200 x 11520 and 15360 x 15360, so the extra is again 3840 twips, but along one axis. On the wider screen StretchTopImg and StretchBtmImg are the pictures that stretch, and on the taller one StretchLeftImg and StretchRightImg. StretchBtmImg still moves down on the taller screen while keeping its width of 240, and StretchRightImg still moves right on the wider screen while keeping its height of 240. The selector goes to 17085 on the wider screen and stays at 13245 on the taller one.

The full rectangles of the strips say what the numbers are, but not why they are right. The purpose of a strip is to meet its neighbours, so I add a test that states this directly. On the larger screen StretchTopImg starts at 12270 and is 4080 wide, so it ends at 16350, which is where TopImg5 starts after moving from 12510. If the strip kept its 240 twips, it would end at 12510 and the test would show the gap.

The left side needs care. LeftImg1 itself moves down on a taller screen, while StretchLeftImg keeps its top and grows, so their common edge does not hold there. I therefore check only that StretchLeftImg reaches the top of BtmImg1. The other strips are checked against their neighbours on both sides. The same test also pins that TopImg5, RightImg2 and BtmImg1 end at the window's edges, and it includes the reference and the smaller screen, where the window keeps 15360 x 11520.

Once the exact comparison is in place, shift and its helper designed have no use left, and neither do kDpi and the stdexcept include. I remove them rather than keep a second, weaker way to compare places. Nothing is lost, because an exact move of 3840 twips implies the 256 pixels that the loops expect, and every name in those loops has an entry in the list with the same direction.

The main risk is an expectation that the layout does not meet. The edge controls are the ones to think about: RightImg25, one twip short of the right column, should stay on all three larger screens, and RightImg26 should move right but not down. Both follow from the header, which says that every test is made on the designed places. The layout code itself does not change, so a failure here would point either to a wrong entry in the list or to a real fault in the layout.

@@ -6,23 +6,28 @@
  * strips stretch. Sizes are in twips, 15 per pixel at 96 dpi, so a screen 3840 twips larger than
  * the 15360 x 11520 reference moves the affected controls by 256 pixels. FakeRecList shares the
  * panel's call list, so the order of the two selector fills can be checked.
+ *
+ * followedEdges lists for each control which edges of the screen it follows. The wider, the taller
+ * and the larger screen are all checked against that one list, to the twip; a control added to
+ * designedWindow needs an entry there. The strips and the camera selector are checked by their
+ * full rectangles instead.
  */
 #include "app/core/PanelLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <stdexcept>
 #include <vector>
 
 namespace
 {
 
-// Used by shift to turn twips back into pixels: at 96 dpi one pixel is 15 twips.
-constexpr double kDpi = 96;
 // The designed 1024 x 768 screen at 15 twips per pixel.
 constexpr TwipSize kReferenceScreen { 15360, 11520 };
 constexpr TwipSize kLargeScreen { 19200, 15360 }; // 1280 x 1024 pixels at 96 dpi
+// Larger than the reference in one direction only, by the same 3840 twips as kLargeScreen.
+constexpr TwipSize kWiderScreen { 19200, 11520 };
+constexpr TwipSize kTallerScreen { 15360, 15360 };
 constexpr TwipSize kSmallScreen { 12000, 9000 }; // 800 x 600 pixels
 
 // Converts design pixels to twips at 15 per pixel, so px(854, 39, …) starts at 12810 x 585.
@@ -86,6 +91,67 @@
     return c;
 }
 
+// The edges of the screen a control moves with when the screen is larger than the reference.
+struct FollowedEdges {
+    bool right = false;
+    bool bottom = false;
+};
+
+// What each control of designedWindow follows. The strips, which grow, and CamSlctr, which has a
+// place of its own, are not listed.
+std::map<QString, FollowedEdges> followedEdges()
+{
+    const FollowedEdges none { false, false };
+    const FollowedEdges right { true, false };
+    const FollowedEdges bottom { false, true };
+    const FollowedEdges both { true, true };
+
+    std::map<QString, FollowedEdges> edges {
+        // The upper left part and the views.
+        { "TopImg1", none },
+        { "ClockLbl", none },
+        { "alertCmb", none },
+        { "Viewer0", none },
+        // The right-hand column and the top strip above it.
+        { "TopImg5", right },
+        { "LogoImg", right },
+        { "RightImg1", right },
+        { "Scr1Btn", right },
+        { "Scr16Btn", right },
+        { "StartRecBtn", right },
+        { "eLayoutBtn", right },
+        { "ZoomOffBtn", right },
+        // Designed left of the top right part, but follows the right edge all the same.
+        { "VerLbl", right },
+        // The lower right column and the pan/tilt pad.
+        { "RightImg2", both },
+        { "MoveUpBtn", both },
+        { "MoveDownBtn", both },
+        // The bottom strip and the left edge below the top strip.
+        { "BtmImg1", bottom },
+        { "ExitBtn", bottom },
+        { "AudioToggle", bottom },
+        { "LeftImg1", bottom },
+        // Exactly at an edge.
+        { "TopImg6", right },
+        { "RecBtn17", bottom },
+        // At the right column's edge, but one twip above its lower part.
+        { "RightImg26", right },
+        // One twip short of an edge.
+        { "TopImg2", none },
+        { "RightImg25", none },
+        { "BtmImg8", none },
+        { "LeftImg2", none },
+        { "SlctBtn17", none },
+    };
+    // The select and record rows, one button of each per camera.
+    for (int n = 1; n <= 16; ++n) {
+        edges[QStringLiteral("SlctBtn%1").arg(n)] = bottom;
+        edges[QStringLiteral("RecBtn%1").arg(n)] = bottom;
+    }
+    return edges;
+}
+
 // A window that keeps its controls' places and records what the layout
 // asks of it.
 class FakePanel : public PanelSurface
@@ -122,24 +188,6 @@
     }
     void showAudioToggle(bool on) override { audioToggle.push_back(on); }
 
-    // How far a control went from its designed place, in pixels at 96 dpi.
-    QPoint shift(const char* name) const
-    {
-        // The twip difference is converted to pixels and rounded, so 3840 twips gives 256.
-        const TwipRect& now = rects.at(QString::fromLatin1(name));
-        const TwipRect& was = designed(name);
-        return QPoint(qRound(pixelsFromTwips(now.left - was.left, kDpi)),
-            qRound(pixelsFromTwips(now.top - was.top, kDpi)));
-    }
-    const TwipRect& designed(const char* name) const
-    {
-        for (const PanelControl& c : m_designed)
-            if (c.name == QLatin1String(name))
-                return c.rect;
-        // An unknown name throws, which fails the test.
-        throw std::out_of_range(name);
-    }
-
     TwipRect window;
     std::map<QString, TwipRect> rects;
     QStringList stretched;
@@ -184,6 +232,31 @@
     EXPECT_DOUBLE_EQ(actual.top, expected.top) << what;
     EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
     EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
+
+// Checks every control but the strips and CamSlctr after layoutMainForm: it has moved by exactly
+// the extra width and height of the edges it follows and has kept its size. For screens at least
+// as large as the reference.
+void expectFollowedEdges(const FakePanel& panel)
+{
+    const double extraWidth = panel.screenSize().width - kReferenceScreen.width;
+    const double extraHeight = panel.screenSize().height - kReferenceScreen.height;
+    const std::map<QString, FollowedEdges> edges = followedEdges();
+    for (const PanelControl& c : designedWindow()) {
+        if (c.name.startsWith(QLatin1String("Stretch")) || c.name == QLatin1String("CamSlctr"))
+            continue;
+        const auto entry = edges.find(c.name);
+        if (entry == edges.end()) {
+            ADD_FAILURE() << qPrintable(c.name) << " has no entry in followedEdges";
+            continue;
+        }
+        TwipRect expected = c.rect;
+        if (entry->second.right)
+            expected.left += extraWidth;
+        if (entry->second.bottom)
+            expected.top += extraHeight;
+        expectRect(panel.rects.at(c.name), expected, qPrintable(c.name));
+    }
 }
 
 } // namespace
@@ -232,22 +305,8 @@
     EXPECT_EQ(panel.stretched,
         QStringList({ "StretchTopImg", "StretchBtmImg", "StretchLeftImg", "StretchRightImg" }));
 
-    // The right-hand column and the top strip above it: right only.
-    for (const char* name : { "Scr1Btn", "Scr16Btn", "StartRecBtn", "eLayoutBtn", "ZoomOffBtn", "LogoImg",
-             "RightImg1", "TopImg5" })
-        EXPECT_EQ(panel.shift(name), QPoint(256, 0)) << name;
-    // The bottom rows: down only.
-    for (const char* name :
-        { "SlctBtn1", "SlctBtn16", "RecBtn1", "RecBtn16", "BtmImg1", "ExitBtn", "AudioToggle" })
-        EXPECT_EQ(panel.shift(name), QPoint(0, 256)) << name;
-    // The lower right column and the pan/tilt pad: both.
-    for (const char* name : { "RightImg2", "MoveUpBtn", "MoveDownBtn" })
-        EXPECT_EQ(panel.shift(name), QPoint(256, 256)) << name;
-    // The upper left part and the views stay.
-    for (const char* name : { "TopImg1", "ClockLbl", "alertCmb", "Viewer0" })
-        EXPECT_EQ(panel.shift(name), QPoint(0, 0)) << name;
-    // VerLbl follows the right edge although its designed left is at 700 px, left of TopImg5.
-    EXPECT_EQ(panel.shift("VerLbl"), QPoint(256, 0));
+    // Right, down, both or not at all, as followedEdges lists it for each control.
+    expectFollowedEdges(panel);
 
     // Stretch strips grow across the gap and keep their other edge.
     expectRect(panel.rects.at("StretchTopImg"), { 12270, 0, 240 + 3840, 585 }, "StretchTopImg");
@@ -257,11 +316,86 @@
     expectRect(panel.rects.at("StretchLeftImg"), { 0, 9915, 120, 240 + 3840 }, "StretchLeftImg");
     expectRect(
         panel.rects.at("StretchRightImg"), { 12810 + 3840, 8100, 2550, 240 + 3840 }, "StretchRightImg");
-    // The left edge below the top strip follows the bottom.
-    EXPECT_EQ(panel.shift("LeftImg1"), QPoint(0, 256));
 
     // 13245 + 3840 = 17085: the selector follows the right column.
     expectRect(panel.rects.at("CamSlctr"), { 17085, 1425, 1455, 315 }, "CamSlctr");
+}
+
+TEST(PanelLayout, WiderScreenMovesNothingDown)
+{
+    FakePanel panel(kWiderScreen);
+    DefaultPanelLayout().layoutMainForm(panel);
+
+    expectRect(panel.window, { 0, 0, 19200, 11520 }, "window fills the screen");
+    EXPECT_EQ(panel.stretched, QStringList({ "StretchTopImg", "StretchBtmImg" }));
+    expectFollowedEdges(panel);
+
+    // The top and bottom strips grow in width; the right one only moves with its column.
+    expectRect(panel.rects.at("StretchTopImg"), { 12270, 0, 240 + 3840, 585 }, "StretchTopImg");
+    expectRect(panel.rects.at("StretchBtmImg"), { 12570, 10155, 240 + 3840, 1365 }, "StretchBtmImg");
+    expectRect(panel.rects.at("StretchLeftImg"), { 0, 9915, 120, 240 }, "StretchLeftImg");
+    expectRect(panel.rects.at("StretchRightImg"), { 12810 + 3840, 8100, 2550, 240 }, "StretchRightImg");
+
+    expectRect(panel.rects.at("CamSlctr"), { 13245 + 3840, 1425, 1455, 315 }, "CamSlctr");
+}
+
+TEST(PanelLayout, TallerScreenMovesNothingRight)
+{
+    FakePanel panel(kTallerScreen);
+    DefaultPanelLayout().layoutMainForm(panel);
+
+    expectRect(panel.window, { 0, 0, 15360, 15360 }, "window fills the screen");
+    EXPECT_EQ(panel.stretched, QStringList({ "StretchLeftImg", "StretchRightImg" }));
+    expectFollowedEdges(panel);
+
+    // The side strips grow in height; the bottom one only moves with its row.
+    expectRect(panel.rects.at("StretchTopImg"), { 12270, 0, 240, 585 }, "StretchTopImg");
+    expectRect(panel.rects.at("StretchBtmImg"), { 12570, 10155 + 3840, 240, 1365 }, "StretchBtmImg");
+    expectRect(panel.rects.at("StretchLeftImg"), { 0, 9915, 120, 240 + 3840 }, "StretchLeftImg");
+    expectRect(panel.rects.at("StretchRightImg"), { 12810, 8100, 2550, 240 + 3840 }, "StretchRightImg");
+
+    expectRect(panel.rects.at("CamSlctr"), { 13245, 1425, 1455, 315 }, "CamSlctr");
+}
+
+// Whatever the screen, the strips meet their neighbours and the outer images end at the window's
+// edges.
+TEST(PanelLayout, StripsCloseTheGapsOnEveryScreen)
+{
+    for (TwipSize screen :
+        { kSmallScreen, kReferenceScreen, kWiderScreen, kTallerScreen, kLargeScreen }) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.width << " x " << screen.height);
+        FakePanel panel(screen);
+        DefaultPanelLayout().layoutMainForm(panel);
+
+        const auto left = [&panel](const char* name) { return panel.rects.at(name).left; };
+        const auto top = [&panel](const char* name) { return panel.rects.at(name).top; };
+        const auto right = [&panel](const char* name) {
+            return panel.rects.at(name).left + panel.rects.at(name).width;
+        };
+        const auto bottom = [&panel](const char* name) {
+            return panel.rects.at(name).top + panel.rects.at(name).height;
+        };
+
+        // Along the top and the bottom, from left to right.
+        EXPECT_DOUBLE_EQ(right("TopImg1"), left("StretchTopImg"));
+        EXPECT_DOUBLE_EQ(right("StretchTopImg"), left("TopImg5"));
+        EXPECT_DOUBLE_EQ(right("BtmImg1"), left("StretchBtmImg"));
+        EXPECT_DOUBLE_EQ(right("StretchBtmImg"), left("RightImg2"));
+        EXPECT_DOUBLE_EQ(top("StretchBtmImg"), top("BtmImg1"));
+
+        // Down the right-hand column.
+        EXPECT_DOUBLE_EQ(bottom("RightImg1"), top("StretchRightImg"));
+        EXPECT_DOUBLE_EQ(bottom("StretchRightImg"), top("RightImg2"));
+        EXPECT_DOUBLE_EQ(left("StretchRightImg"), left("RightImg2"));
+
+        // LeftImg1 moves down itself, so on the left only the strip's lower end is a seam.
+        EXPECT_DOUBLE_EQ(bottom("StretchLeftImg"), top("BtmImg1"));
+
+        EXPECT_DOUBLE_EQ(right("TopImg5"), panel.window.width);
+        EXPECT_DOUBLE_EQ(right("RightImg2"), panel.window.width);
+        EXPECT_DOUBLE_EQ(bottom("RightImg2"), panel.window.height);
+        EXPECT_DOUBLE_EQ(bottom("BtmImg1"), panel.window.height);
+    }
 }
 
 TEST(PanelLayout, ControlsExactlyAtAnEdgeMoveAndOneTwipShortStay)
